The probe extension gives the server's tests no way to see a request body. A query such as `body=4` is answered with plain "probe", so a test cannot tell whether a POST reaches an extension intact. Please add a `body=N` query that reads the body, asking the server for at most N bytes at a time, and sends it back. Before the body, the reply should give the total length, the amount that came with the request, the number of reads made, and whether the body arrived complete. Existing queries should keep answering as they do.

The probe chooses its behaviour from the query string, and its opening comment says that anything it does not recognise gets the head and "probe". None of the modes described beside the new one looks at the body the client sent. `vars` reports server variables, which may describe a body, but it does not touch the bytes. A test that posts data through the server can therefore not learn whether the bytes reached the extension intact.

The control block offers a body in two parts. `lpbData` and `cbAvailable` carry what the server has already read, and `ReadClient` fetches the rest until `cbTotalBytes` is reached. A server can get either part wrong: it can repeat the preloaded bytes, lose the bytes at the boundary, or mishandle a small read. A useful probe has to take both parts in order and return exactly what it received.

I put the reading into a `ReadBody` helper and leave the reply to the new branch. The helper starts with the preloaded bytes and then loops until the collected text is as long as `cbTotalBytes`. Each call asks for the smaller of the caller's step and the number of bytes still missing, so the probe never asks for data past the declared end. Asking for more would be a different experiment, and on a connection that stays open it might block.

The step comes from the query because a fixed buffer would hide the interesting cases. With a large buffer, a small test body probably arrives in one call, and the loop is never exercised. With `body=N` a test can force several calls from a short body, and this matches the way `fill=N` takes its size from the query. Echoing the body alone would also be too little, since the same text can come from the preloaded part or from `ReadClient`. The counts tell these paths apart.

Take a POST of the 11 bytes `hello world` with the query `body=4`. Today the reply body is "probe" and the posted text goes unused. Suppose the server preloads nothing and fills each request in full. The new code then asks for 4, 4 and 3 bytes, and it reports `total=11`, `available=0`, `reads=3` and `complete=yes`, followed by `hello world`. If the server preloads all 11 bytes, the loop does not run, and the reply says `available=11` and `reads=0` with the same text after it.

A short read is not an error. If `ReadClient` returns fewer bytes than requested, the helper appends that many and asks again. It stops early when the call fails or when it succeeds with a size of zero, because zero bytes before the total is reached means that no more data is coming. Suppose the same request delivers only `hello` in two reads and the next call returns zero. The reply then has `reads=3`, `complete=no` and `hello`. The failing call is counted too, since it was made. I do not separate failure from end of data, because the text and the flag already show a test what it needs.

Some smaller cases need care. When `cbAvailable` is zero, `lpbData` may be null, so I append from it only when there is something to append. With no body at all, the four report lines are sent and the final write is skipped, which avoids a `WriteClient` call with zero bytes. A step of zero makes no sense, and the comment at the top says that N is at least 1. If a test passes zero anyway and data is still missing, the call asks for zero bytes, and the loop ends as soon as the server reports zero.

The temporary chunk is sized for each call from the bytes actually requested, so a large N with a short body does not allocate N bytes. The text is handled by length throughout, so a body with zero bytes in it is echoed whole. `std::min` needs `<algorithm>`, which becomes the one new include. The new branch sits beside the others and matches only queries that start with `body=`, so the neighbouring `fill=` and `vars` conditions stay as they are.

A test should pin down the echoed text for a body that needs several reads, preferably with a step that does not divide its length, along with `total` and `complete=yes`. An empty body should give `total=0` and `reads=0`. The exact `available` and `reads` values depend on how much the server preloads and on how it fills each read. That still has to be checked on the server side before a test fixes those numbers.

@@ -5,8 +5,13 @@
 //            milliseconds, send "last"
 //   nohead   return at once without sending anything
 //   vars     send the values of a few server variables, one a line
+//   body=N   read the request body, at most N bytes (N at least 1) a
+//            ReadClient call; send its total length, the length that came
+//            with the request, the number of calls and whether it is
+//            complete, one a line, then the body as it arrived
 // Anything else sends the head and "probe". With TAVIK_PROBE_REFUSE_LOAD in
 // its environment, its GetExtensionVersion refuses to load.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +44,36 @@
   return value;
 }
 
+struct RequestBody {
+  std::string text;
+  int reads = 0;  // ReadClient calls made, a failed one included.
+  bool complete = true;
+};
+
+// Takes the part of the body that came with the request, then asks the
+// server for the rest, at most `step` bytes a call. Stops early, with
+// `complete` false, when a call fails or brings nothing.
+RequestBody ReadBody(EXTENSION_CONTROL_BLOCK* block, DWORD step) {
+  RequestBody body;
+  if (block->cbAvailable > 0) {
+    body.text.append(reinterpret_cast<const char*>(block->lpbData),
+                     block->cbAvailable);
+  }
+  while (body.text.size() < block->cbTotalBytes) {
+    const DWORD missing =
+        static_cast<DWORD>(block->cbTotalBytes - body.text.size());
+    DWORD size = std::min(step, missing);
+    std::string chunk(size, '\0');
+    ++body.reads;
+    if (!block->ReadClient(block->ConnID, chunk.data(), &size) || size == 0) {
+      body.complete = false;
+      break;
+    }
+    body.text.append(chunk, 0, size);
+  }
+  return body;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) BOOL GetExtensionVersion(
@@ -63,6 +98,14 @@
     Send(block, std::string(std::stoul(query.substr(5)), 'x'));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Send(block, "last\n");
+  } else if (query.rfind("body=", 0) == 0) {
+    const RequestBody body =
+        ReadBody(block, static_cast<DWORD>(std::stoul(query.substr(5))));
+    Send(block, "total=" + std::to_string(block->cbTotalBytes) + "\n");
+    Send(block, "available=" + std::to_string(block->cbAvailable) + "\n");
+    Send(block, "reads=" + std::to_string(body.reads) + "\n");
+    Send(block, body.complete ? "complete=yes\n" : "complete=no\n");
+    if (!body.text.empty()) Send(block, body.text);
   } else if (query == "vars") {
     for (const char* name :
          {"REQUEST_METHOD", "SCRIPT_NAME", "PATH_INFO", "SERVER_PORT",
